The settings code spells out the same knowledge in several places. The path of the settings file is assembled once where the store opens it and again where "Reset to Defaults" deletes it, so the two could drift apart and a reset would then miss the file. The company and product folders are created by parallel lines, the stored "ON" text is written separately for reading and writing, and recovery from an unreadable file is a nested try inside a catch. Please state each of these once and make the recovery easy to follow, with no change in behaviour.

The strongest reason for this cleanup is the path of the settings file. The TSettingsStore constructor builds it as IncludeTrailingPathDelimiter(dataFolder) + kSettingsFileName, and ResetToDefaults builds the same expression again for its unlink. A reset only works if both expressions give the same path. ResetToDefaults also ignores the result of unlink, so a mismatch would produce no error: the new instance would simply come up with the old settings.

I want one small function, SettingsFilePath, that takes the data folder and answers the full path, and both places should call it. For "/home/u/data" both present expressions give "/home/u/data/settings.ini", and "/home/u/data/" gives the same text because the delimiter is only added when it is missing. The shared function contains that very expression, so both inputs keep their results. The main window passes its data folder straight to ResetToDefaults, and that call needs no adjustment. The opening comment of the file speaks of ResetToDefaults deleting the same file name, so I will have it mention the shared path as well.

The constructor is the hardest part to read. It loads the file and, on an EIdException, deletes it, rebinds file_ to a fresh TMemIniFile, loads again inside a nested try, and rebinds once more if that fails too. The load, the catch and the rebinding each appear twice, although the logic is only "try, delete, try again, and end up empty if nothing worked". A reader has to go through two levels of handlers to see that.

Both handlers want the same thing from a failed load: a file object with the same name and an empty document. I can therefore put the try and the catch into a helper, LoadOrClear, which answers true when Load succeeds, and otherwise clears the document and answers false. Clearing is equivalent to assigning a new TMemIniFile with the same name, because the class holds only a path and a document. The declared contract of Load already says that the document is left empty on failure, so the Clear call is strictly a repetition. I keep it because the present code makes the same guarantee explicitly, and it costs one line.

The constructor then returns early when the first load works, and otherwise unlinks the file and calls LoadOrClear a second time. I considered dropping the second load, since a successful delete leaves nothing to read. However, if the delete fails and the file becomes loadable in the meantime, the present code picks up its content, and a refactor should not quietly change that. The second result can be ignored, because either answer leaves the store in a usable state.

Take a settings.ini containing bytes that are not valid UTF-8. Today the first Load raises EIniInvalidText, the file is unlinked, file_ is replaced, and the second Load finds no file and gives an empty document, so MinimizeToSystemTray answers false. Under the new lines the first LoadOrClear answers false with an empty document, the unlink runs, and the second call answers true, again with an empty document. If the folder does not permit the delete, the second Load raises again and both versions finish with an empty document in memory. The catch stays at EIdException, so any other kind of exception still leaves the constructor as it does now.

The folder creation in ChooseDataFolder has a milder form of the same problem. It adds a delimiter to base, builds company and product as separate strings, and then calls mkdir on each with mode 0700. A helper that creates one named folder under a parent and answers its path with a trailing "/" expresses one level, and nesting two calls expresses both. The inner call has to finish before the outer one can start, so the company folder is still created before the product folder. The mkdir results remain ignored, which matters because on most runs the folders probably exist already.

With a base of "/home/u/.config" and the names "Company" and "Product", the present lines create "/home/u/.config/Company" and "/home/u/.config/Company/Product", and return the latter with a "/" at the end. The nested calls create the same two folders and return the same string. An empty company name also behaves as before: the first level collapses to the base folder itself, its mkdir fails harmlessly, and the product folder lands directly below it.

The option text is the last repetition. MinimizeToSystemTray compares with "ON" and SetMinimizeToSystemTray writes "ON" or "OFF", and a typing slip in one of them would make a saved setting read back as off. Two file-local constants keep the reader and the writer together. The stored strings do not change, so existing settings files remain valid, and the comparison stays sensitive to letter case. I keep the constants and the helpers in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Since behaviour is meant to be identical, the existing tests should hold without changes. The cases worth pinning down are a file with invalid UTF-8 that is gone after the store opens, an undeletable bad file that still yields a usable store, and a reset after saving "ON" that makes the next store answer false. A check that the chosen per-user folder exists at both levels and ends with "/" would cover the folder helper.

@@ -2,7 +2,8 @@
  * Picks the folder where the program keeps its data and wraps the settings file kept there.
  * ChooseDataFolder probes the program folder with IsFolderWritable and otherwise builds a per-user
  * folder. TSettingsStore loads the ini file from the chosen folder and writes each change through
- * at once. ResetToDefaults deletes the same file name before starting a new instance.
+ * at once. ResetToDefaults deletes the same file before starting a new instance; both take its path
+ * from SettingsFilePath.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +18,36 @@
 #include "platform/Process.h"
 
 namespace platform {
+
+namespace {
+
+// The stored texts of an option that is either on or off.
+constexpr const char* kOptionOn = "ON";
+constexpr const char* kOptionOff = "OFF";
+
+std::string SettingsFilePath(const std::string& dataFolder) {
+    return IncludeTrailingPathDelimiter(dataFolder) + kSettingsFileName;
+}
+
+// Creates the folder `name` in `parent` (a failure is ignored) and answers its path, ending with "/".
+std::string MakeSubfolder(const std::string& parent, const std::string& name) {
+    const std::string folder = IncludeTrailingPathDelimiter(parent) + name;
+    ::mkdir(folder.c_str(), 0700);
+    return IncludeTrailingPathDelimiter(folder);
+}
+
+// Loads `file` and answers whether that worked; after a failure its document is empty.
+bool LoadOrClear(TMemIniFile& file) {
+    try {
+        file.Load();
+        return true;
+    } catch (const EIdException&) {
+        file.Document().Clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 bool IsFolderWritable(const std::string& folder) {
     const std::string probe = IncludeTrailingPathDelimiter(folder) + "chk.tmp";
@@ -40,12 +71,7 @@
         // Only an absolute TMPDIR is taken; a relative or unset one falls back to /tmp.
         base = (temporary != nullptr && temporary[0] == '/') ? temporary : "/tmp";
     }
-    base = IncludeTrailingPathDelimiter(base);
-    const std::string company = base + companyName;
-    const std::string product = IncludeTrailingPathDelimiter(company) + productName;
-    ::mkdir(company.c_str(), 0700);
-    ::mkdir(product.c_str(), 0700);
-    return IncludeTrailingPathDelimiter(product);
+    return MakeSubfolder(MakeSubfolder(base, companyName), productName);
 }
 
 std::string ChooseDataFolder(const std::string& companyName, const std::string& productName) {
@@ -53,37 +79,27 @@
 }
 
 TSettingsStore::TSettingsStore(const std::string& dataFolder)
-    : file_(IncludeTrailingPathDelimiter(dataFolder) + kSettingsFileName) {
-    try {
-        file_.Load();
-    } catch (const EIdException&) {
-        // Unreadable or not UTF-8: start over with an empty file rather than refuse to start.
-        ::unlink(file_.FileName().c_str());
-        // A fresh TMemIniFile bound to the same name discards whatever the failed load left in
-        // memory, and the second Load sees a missing file when the delete worked.
-        file_ = TMemIniFile(file_.FileName());
-        try {
-            file_.Load();
-        } catch (const EIdException&) {
-            // When the file survived the delete and still cannot be loaded, the store settles for
-            // an empty in-memory file.
-            file_ = TMemIniFile(file_.FileName());
-        }
-    }
+    : file_(SettingsFilePath(dataFolder)) {
+    if (LoadOrClear(file_)) return;
+    // Unreadable or not UTF-8: start over with an empty file rather than refuse to start.
+    ::unlink(file_.FileName().c_str());
+    // The second load sees a missing file when the delete worked. When the file survived the
+    // delete and still cannot be loaded, the store settles for an empty in-memory file.
+    LoadOrClear(file_);
 }
 
 bool TSettingsStore::MinimizeToSystemTray() const {
-    return file_.ReadString(kSettingsSection, kMinimizeToSystemTrayKey, "") == "ON";
+    return file_.ReadString(kSettingsSection, kMinimizeToSystemTrayKey, "") == kOptionOn;
 }
 
 void TSettingsStore::SetMinimizeToSystemTray(bool on) {
-    file_.WriteString(kSettingsSection, kMinimizeToSystemTrayKey, on ? "ON" : "OFF");
+    file_.WriteString(kSettingsSection, kMinimizeToSystemTrayKey, on ? kOptionOn : kOptionOff);
     file_.UpdateFile();
 }
 
 pid_t ResetToDefaults(const std::string& dataFolder, const std::string& executablePath,
                       const std::function<void()>& requestTerminate) {
-    ::unlink((IncludeTrailingPathDelimiter(dataFolder) + kSettingsFileName).c_str());
+    ::unlink(SettingsFilePath(dataFolder).c_str());
     const pid_t instance = StartProcess(executablePath, {});
     if (requestTerminate) requestTerminate();
     return instance;
